The checklist layout tests say little about pages with several columns. The test that prints 250 creatures on a wide page only asks that headings stand at more than one X and that everything lies inside the page, and the list without places is printed only one column wide. A place that loses its heading in the next column, rows out of order across columns, or a text running into its neighbour column could go unnoticed there. Please have the tests cover these on wide pages, for lists with and without places, keeping the present checks.

The wide-page test ends with `EXPECT_GT(lefts.size(), 1u)` and `ExpectInsideThePage(wide, Read(wide))`. The first shows that there are columns at all, and the second, going by its name, only holds the texts to the edges of the page. The value that `Read` returns is thrown away right after, so this test never looks at whether the 250 rows arrived, or in which order.

The list without places has a similar gap. Its test prints on `OneColumnSurface()` with a height of 1200, so a page break is the only break it ever meets. What happens when such a list moves into a second column beside the first is not tried there.

The layout's header makes a promise about both cases. A place that goes on in the next column or on the next page has its heading repeated with "(continued)", and a group without a heading goes on without one. The page half of that is easy to check with one column per page, but the column half needs a wide surface and a reader that knows about columns.

`Read` already works out the columns internally, because its `column` lambda gives the left edge for any X. The result just never leaves the function. `Printed::Row` holds a `Page` but no column, so a test cannot tell a row at the top of the second column from one in the middle of the first. The smallest useful step is to publish what `Read` already computes.

I therefore add `Column` to `Printed::Row`, holding the left edge of the row's column, and a map `ColumnTops` to `Printed`, keyed by page and left edge, holding the first heading or body text of each column. I keep the left edge rather than an ordinal number, because the edge is what `column` returns and it can be compared directly with text positions.

Filling the map is cheap, because the loop walks the texts in reading order. `emplace` does nothing when the key exists, so the first `LabelFace` or `BodyFace` text of a column stays and the later ones are ignored. Titles, footers and column heads have other faces and stay out, since they are not part of the list itself. When a column starts with a row, its first text is the number, because the parts of a row are sorted by X.

Take two neighbouring rows of Place A on page 0, one at the foot of a column with left edge 0 and the next at the top of a column with left edge 800. Today both rows carry `Page` 0 and `Heading` "Place A", and nothing in them says that a column ended. With the new members the rows carry `Column` 0 and 800, and `ColumnTops` gives "Place A" for the pair 0, 0 and "Place A (continued)" for the pair 0, 800. A missing repeat would leave a row number such as "008" in that second entry, and the comparison would fail.

Overlap needs its own check. The recording surface makes a text as wide as its bytes times the points of its face, so a heading of 84 bytes in `LabelFace` is 840 wide. Drawn at X 0 on a page 4792 wide, it lies well inside the page, yet it runs over a column that begins at 800. The new `ExpectInsideTheColumns` looks up the next column of the same page with `upper_bound` and asks that the text end no later than its left edge, so 840 against 800 fails. For the last column of a page there is no next edge, and the page check remains the limit. I restrict it to headings and row texts, because the title and the footer belong to the whole page, and the column heads are not what this is about.

For the place headings I add a separate test, on a page 4792 wide and 1200 high with 60 creatures. A body text is 50 high on this surface, so the 25 rows of a place need at least 1250 and cannot fit in one column of that page. Place A must therefore go on in the second column of the first page, provided the page takes two columns, which a width of 4792 already does in the 250-creature test. The test also counts the places continued within a page and asks for more than zero, so it cannot pass by never meeting the case.

Both the place test and the list without places need the rows that open a column, so I put that in a small helper, `FirstRows`, which gives their indexes. The index matters more than the row, because the place test has to look at the row before it to decide between the plain heading and the continued one. The very first row has no predecessor, and the `i > 0` test keeps that case on the plain heading.

For the list without places I loop over the widths 700 and 4792 rather than write a second test, since almost every expectation is the same for both. The exception is the page count: more than three pages is a fact about the narrow paper, so that check stays tied to width 700. In its place for both widths stands a check that the first page has more than one column exactly when the page is wide. The names must still be sorted and every `How` must still name the right place, now also when the rows are read across columns.

In that list a column has to open with its first row, so its entry in `ColumnTops` must equal that row's `Number`. `Headings.empty()` already catches a stray text in the heading's face, while this comparison also catches one in the body face above the first row.

In the 250-creature test I keep the result of `Read` and require all 250 rows, with "Creature1" to "Creature250" in sequence. Since `Read` goes down one column before it starts the next, this pins down that the list itself flows the same way. A layout that filled the columns row by row would give a broken sequence here, although it satisfies both of the present checks.

I considered comparing the wide columns with the narrow pages of the same height, as they probably break at the same rows. That would tie the test to a detail that nothing promises, such as how the last page spreads its rows, so I leave it out. I also do not assert how many columns fit in 4792, since that depends on the gaps and text widths the layout chooses. The one place that builds a `Printed::Row` by position has to pass the column as its second value, and no other expectation needs to change.

@@ -37,6 +37,7 @@
 struct Printed {
     struct Row {
         int Page = 0;
+        int Column = 0;       // the left edge of the column it stands in
         std::string Heading;  // the place heading above the row, without "(continued)"
         std::string Number, Name, Rarity, How;  // the How's lines joined by spaces
     };
@@ -46,6 +47,8 @@
     std::vector<Row> Rows;               // in reading order
     std::vector<std::string> BodyTexts;  // body texts that are no part of a row
     std::map<int, int> FooterRules;      // the top of the footer of each page
+    // The first heading or body text of each column, by the page and the column's left edge.
+    std::map<std::pair<int, int>, std::string> ColumnTops;
 };
 
 Printed Read(const RecordingSurface& surface) {
@@ -94,6 +97,10 @@
     std::string heading;
     for (size_t i = 0; i < texts.size(); ++i) {
         const Text& text = texts[i];
+        // In reading order the top of a column comes first, and emplace keeps the first.
+        if (text.Face == LabelFace || text.Face == BodyFace) {
+            printed.ColumnTops.emplace(std::pair(text.Page, column(text.X)), text.Value);
+        }
         if (text.Face == TitleFace) {
             // The first title text of a page opens the page's entry, and further ones are lines of
             // the same title. This works only while each page before it has a title, as the
@@ -137,7 +144,8 @@
             }
             // The name is the next text because the parts of a row are sorted by X. The increment
             // below steps over it.
-            Printed::Row row{text.Page, heading, text.Value, texts[i + 1].Value, {}, {}};
+            Printed::Row row{
+                text.Page, column(text.X), heading, text.Value, texts[i + 1].Value, {}, {}};
             ++i;
             // A row may lack its rarity, so a part is told by its distance from the column's edge
             // and not by its place in the sequence.
@@ -192,6 +200,39 @@
             EXPECT_LE(y, surface.Height);
         }
     }
+}
+
+// Every heading and every text of a row ends before the next column of its page begins.
+void ExpectInsideTheColumns(const RecordingSurface& surface, const Printed& printed) {
+    for (const RecordingSurface::Text& text : surface.Texts) {
+        if (text.Face != LabelFace && text.Face != BodyFace) {
+            continue;
+        }
+        SCOPED_TRACE(text.Value);
+        const auto next = printed.ColumnTops.upper_bound({text.Page, text.X});
+        // The last column of a page has only the page's edge beside it.
+        if (next != printed.ColumnTops.end() && next->first.first == text.Page) {
+            EXPECT_LE(text.X + int(text.Value.size()) * text.Face.Points, next->first.second);
+        }
+    }
+}
+
+// How many columns of the page hold a heading or a row.
+size_t ColumnsOn(const Printed& printed, int page) {
+    return size_t(std::count_if(printed.ColumnTops.begin(), printed.ColumnTops.end(),
+                                [page](const auto& top) { return top.first.first == page; }));
+}
+
+// The rows that are the first of their column, as indexes into printed.Rows.
+std::vector<size_t> FirstRows(const Printed& printed) {
+    std::vector<size_t> first;
+    for (size_t i = 0; i < printed.Rows.size(); ++i) {
+        if (i == 0 || printed.Rows[i].Page != printed.Rows[i - 1].Page ||
+            printed.Rows[i].Column != printed.Rows[i - 1].Column) {
+            first.push_back(i);
+        }
+    }
+    return first;
 }
 
 std::vector<std::string> FootersOf(int pages) {
@@ -270,7 +311,41 @@
         }
     }
     EXPECT_GT(lefts.size(), 1u);
-    ExpectInsideThePage(wide, Read(wide));
+    const Printed printed = Read(wide);
+    ExpectInsideThePage(wide, printed);
+    ExpectInsideTheColumns(wide, printed);
+    // Down one column after the other, the rows follow the order of the list.
+    ASSERT_EQ(printed.Rows.size(), 250u);
+    for (size_t i = 0; i < printed.Rows.size(); ++i) {
+        EXPECT_EQ(printed.Rows[i].Name, "Creature" + std::to_string(i + 1));
+    }
+}
+
+// The 25 rows of a place are at least 1250 high together, more than a column of this page holds,
+// so Place A has to go on in the column beside its first one.
+TEST(ChecklistLayout, APlaceRepeatsItsHeadingInTheNextColumn) {
+    RecordingSurface surface;
+    surface.Width = 4792;
+    surface.Height = 1200;
+    PrintChecklistPages(surface, ChecklistOf(ManyRedCreatures(60), ByPlace(TGame::Red)));
+    const Printed printed = Read(surface);
+    ASSERT_EQ(printed.Rows.size(), 60u);
+    ExpectInsideThePage(surface, printed);
+    ExpectInsideTheColumns(surface, printed);
+    int continued = 0;  // in the next column of the same page
+    for (const size_t i : FirstRows(printed)) {
+        const Printed::Row& row = printed.Rows[i];
+        SCOPED_TRACE(row.Name);
+        const std::string& top = printed.ColumnTops.at({row.Page, row.Column});
+        if (i > 0 && printed.Rows[i - 1].Heading == row.Heading) {
+            EXPECT_EQ(top, row.Heading + " (continued)");
+            continued += printed.Rows[i - 1].Page == row.Page ? 1 : 0;
+        } else {
+            EXPECT_EQ(top, row.Heading);
+        }
+    }
+    // Makes sure that a place did go on beside itself.
+    EXPECT_GT(continued, 0);
 }
 
 // A place of 25 creatures is longer than a page of some ten rows, so places have to go on over a
@@ -449,25 +524,39 @@
     TStillChoice choice = ByPlace(TGame::Red);
     choice.Order = TStillOrder::Name;
     const TChecklist checklist = ChecklistOf(ManyRedCreatures(60), choice);
-    RecordingSurface surface = OneColumnSurface();
-    surface.Height = 1200;
-    const int pages = PrintChecklistPages(surface, checklist);
-    EXPECT_GT(pages, 3);
-    const Printed printed = Read(surface);
-    // Without headings, the boxes to tick alone give Read the edges of the columns.
-    EXPECT_TRUE(printed.Headings.empty());
-    ASSERT_EQ(printed.Rows.size(), 60u);
-    std::vector<std::string> names;
-    for (const Printed::Row& row : printed.Rows) {
-        // Sorted by name the numbers jump, as Creature10 comes before Creature2. The place is
-        // therefore worked out from the row's own number: 26 gives (26 - 1) / 25 = 1, which is
-        // Place B.
-        names.push_back(row.Name);
-        EXPECT_EQ(row.How, std::string("Place ") + char('A' + (std::stoi(row.Number) - 1) / 25));
-    }
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(printed.Footers, FootersOf(pages));
-    ExpectInsideThePage(surface, printed);
+    for (const int width : {700, 4792}) {  // one column, several side by side
+        SCOPED_TRACE(width);
+        RecordingSurface surface;
+        surface.Width = width;
+        surface.Height = 1200;
+        const int pages = PrintChecklistPages(surface, checklist);
+        if (width == 700) {
+            EXPECT_GT(pages, 3);
+        }
+        const Printed printed = Read(surface);
+        EXPECT_EQ(ColumnsOn(printed, 0) > 1, width > 700);
+        // Without headings, the boxes to tick alone give Read the edges of the columns.
+        EXPECT_TRUE(printed.Headings.empty());
+        ASSERT_EQ(printed.Rows.size(), 60u);
+        std::vector<std::string> names;
+        for (const Printed::Row& row : printed.Rows) {
+            // Sorted by name the numbers jump, as Creature10 comes before Creature2. The place is
+            // therefore worked out from the row's own number: 26 gives (26 - 1) / 25 = 1, which
+            // is Place B.
+            names.push_back(row.Name);
+            EXPECT_EQ(row.How,
+                      std::string("Place ") + char('A' + (std::stoi(row.Number) - 1) / 25));
+        }
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        // Each column begins with a row, and nothing stands above it in a heading's stead.
+        for (const size_t i : FirstRows(printed)) {
+            const Printed::Row& row = printed.Rows[i];
+            EXPECT_EQ(printed.ColumnTops.at({row.Page, row.Column}), row.Number);
+        }
+        EXPECT_EQ(printed.Footers, FootersOf(pages));
+        ExpectInsideThePage(surface, printed);
+        ExpectInsideTheColumns(surface, printed);
+    }
 }
 
 // At ten units a byte, Route 01 just fits a width of 80 and breaks at 79. Runs of spaces shrink to
